The complex Fourier benchmarks feed each iteration the previous iteration's output, so values soon overflow or shrink to nothing, and the three rows time different arithmetic. Every iteration of FFTWComplex, VDSPComplex and ZFourierComplex should transform the same filled samples, so their timings compare fairly.

The three complex benchmarks fill their data once before the loop and then run a forward transform in place. From the second iteration on, the input is therefore the previous spectrum. FFTW and fft_zip are unnormalised, so each pass multiplies the RMS value by the square root of N. ZFourierTransform scales forward transforms by 1/N, so there each pass divides the RMS value by the same factor. The rows drift in opposite directions, although they exist to be compared.

With n = 256 the factor is 16 per pass. Under FFTWComplex and VDSPComplex, values near 1 pass the float limit of about 2^128 after roughly 32 iterations, and after that the loop works on infinities and NaNs. Under ZFourierComplex, the same values fall below the smallest normal float, 2^-126, after a similar number of passes, go through denormals and end at zero. With n = 65536 the factor is 256, so about 16 passes are enough. With separate outputs, every pass at either size reads the same filled samples and writes a spectrum of the same finite magnitude.

I make all three transforms out of place. Refilling or copying the input inside the loop would put that work into the measured time, and pausing the timer on each iteration has a cost of its own that matters at small sizes. Both of our layers already offer what I need: fft_zop and the two-argument complex Transform are documented to leave their input unchanged. An out-of-place complex FFTW plan also preserves its input by default. Changing only one or two of the cases would compare different kinds of transform, so they have to move together.

The benchmark names and arguments stay as they are, but the timings now describe out-of-place transforms, which touch twice as much sample memory. They should not be set against earlier in-place figures. The comments that describe in-place operation have to change too. A useful check is to run many iterations at 256 and 65536, then confirm that the input still equals what Fill wrote and that the output is finite.

@@ -99,18 +99,21 @@
 {
     int n = int(state.range(0));
     fftwf_complex* data = fftwf_alloc_complex(n);
-    // Passing the same array as input and output makes this an in-place plan, like the two complex
-    // cases below.
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_complex* out = fftwf_alloc_complex(n);
+    // Out of place, like the two complex cases below, so every iteration transforms the same samples.
+    // Repeated in place, a forward transform would take its own output as input, and the values would
+    // leave the range of a float within a few dozen iterations.
+    fftwf_plan plan = fftwf_plan_dft_1d(n, data, out, FFTW_FORWARD, FFTW_ESTIMATE);
     // An fftwf_complex is two adjacent floats, real then imaginary, so N points take 2 x N values.
     Fill(reinterpret_cast<float*>(data), 2 * n);
     for (auto _ : state)
     {
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(out);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(data);
+    fftwf_free(out);
 }
 
 void VDSPComplex(benchmark::State& state)
@@ -120,13 +123,15 @@
     // Split storage: the real and imaginary parts have N floats each, where FFTW interleaves them
     // in one array.
     std::unique_ptr<float[]> re(new float[n]), im(new float[n]);
+    std::unique_ptr<float[]> outRe(new float[n]), outIm(new float[n]);
+    DSPSplitComplex out = {outRe.get(), outIm.get()};
     DSPSplitComplex split = {re.get(), im.get()};
     Fill(re.get(), n);
     Fill(im.get(), n);
     for (auto _ : state)
     {
-        fft_zip(setup, &split, 1, log2n, kFFTDirection_Forward);
-        benchmark::DoNotOptimize(re.get());
+        fft_zop(setup, &split, 1, &out, 1, log2n, kFFTDirection_Forward);
+        benchmark::DoNotOptimize(outRe.get());
     }
     destroy_fftsetup(setup);
 }
@@ -137,14 +142,14 @@
     std::unique_ptr<orvel::ZFourierTransform> fft(
         orvel::ZFourierTransform::Create(Log2(n), orvel::zfftForward, orvel::zfftComplex));
     orvel::ZBuffer re(n, "re"), im(n, "im");
+    orvel::ZBuffer outRe(n, "outRe"), outIm(n, "outIm");
     Fill(re.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer(), n);
     Fill(im.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer(), n);
     for (auto _ : state)
     {
-        // With no separate signal argument, the complex form reads its input from re and im and
-        // leaves the spectrum there.
-        fft->Transform(orvel::ZComplexBuffer{&re, &im});
-        benchmark::DoNotOptimize(re.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer());
+        // This form reads its input from re and im, which it leaves unchanged.
+        fft->Transform(orvel::ZComplexBuffer{&re, &im}, orvel::ZComplexBuffer{&outRe, &outIm});
+        benchmark::DoNotOptimize(outRe.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer());
     }
 }
 
